The footage path given to LoadClips has to be a directory today. Pointing it at one video file fails with "cannot list the footage", so comparing on a single clip means setting up a directory that holds nothing else. Let the footage path also name one regular file, in which case that file is the only footage loaded, under its own file name and with the same frame limit and sizes. The demo clip should still come last. Loading a directory, and the error for a path that does not exist, should stay as they are.

LoadClips hands footageDir straight to std::filesystem::directory_iterator, in the overload that takes an error_code. When the path names a regular file, the iterator cannot open it as a directory, so the loop body never runs, files stays empty, and the check after the loop throws tool::FileError with "cannot list the footage: " and the system's reason. The file may be perfectly readable video, but no attempt is made to read it.

The need follows from what this code is for. The comparison keeps each source in memory at every requested size, and the bench's main asks for two sizes, 320x240 and 640x480. Someone looking into one clip probably wants that clip's figures without waiting for the rest of the footage. At present that takes a separate directory with one file in it, although the loop that opens a MediaReader needs nothing more than a list of paths.

That makes the list the right place for the change. I will move its construction into a helper, FootageFiles, in the anonymous namespace. It returns a one-element list when the path is a regular file, and otherwise does the existing listing and sort. The reading loop then iterates over the returned vector, and opening, the frame limit and naming by path.filename() apply equally to both kinds of footage. The alternative is a separate branch in LoadClips that reads the single file itself, but it would duplicate the reading loop and give the two kinds of footage a chance to drift apart. A new parameter is not needed either, because the file system already says which kind of path it is.

The order of the checks matters for errors. I ask is_regular_file first, through its non-throwing overload, and treat any failure to examine the path as "not a regular file". Control then reaches the directory listing, which reports the problem in the words it uses today. Testing for a directory first and treating everything else as a file would send a missing path to MediaReader instead, and the user would get a different message. I also give the first check its own error_code, named unexamined, so that a failure there cannot be mistaken for a listing failure when error is tested after the loop.

Take footage/cup.mp4 as an example, with the two sizes above. Under the present code the result is an IoError whose text starts "footage/cup.mp4: cannot list the footage: ", followed on Linux by "Not a directory". Under the new code FootageFiles returns that one path, the source is named "cup.mp4", and the demo clip follows it. Two sources at two sizes make four clips, with both sizes of cup.mp4 ahead of both sizes of the demo clip.

Now take a directory footage holding b.mp4 and a.mp4. is_regular_file is false for it, so the listing runs as before and the sort puts a.mp4 first. For a path that does not exist the check is false as well, and the listing sets error and throws the same FileError as now. A symbolic link to a video is accepted as single footage, because is_regular_file follows links, just as entry.is_regular_file() does for links inside a directory. A pipe or a device is not a regular file, so it is still refused by the listing.

The comment at the top of the file says the footage is a directory, so it has to describe both forms. I keep the parameter name footageDir in LoadClips, since the header's declaration uses it, and put a short remark beside the demo clip saying that it accompanies a single file too. The header's own comment still speaks only of a directory; that remains true for directories and can be widened separately.

A test should load one small file by its path and check the number of clips, their order and their names. It should compare the pictures with those from a directory holding only that file, since both routes should give identical results. A second test should pass a missing path and check that the IoError still contains "cannot list the footage", which guards the order of the two checks.

@@ -1,6 +1,7 @@
 /*
- * Builds the in-memory clip set. Each regular file of the footage directory is read in sorted path
- * order, up to frameLimit pictures, and each picture is copied to RGB24 at its own size. The
+ * Builds the in-memory clip set. The footage is a directory or a single file: the regular files of
+ * a directory are read in sorted path order, a single file is read on its own. Each file gives up
+ * to frameLimit pictures, and each picture is copied to RGB24 at its own size. The
  * synthetic clip is then added last under the name "demo clip". Every source is rescaled once per
  * requested size, so the result holds sources times sizes clips, grouped by source with the sizes
  * in the order given.
@@ -31,6 +32,31 @@
   return clip;
 }
 
+// The files to load, in clip order. Footage that names a regular file gives that file alone;
+// footage that names a directory gives each regular file in it.
+std::vector<std::filesystem::path> FootageFiles(const std::string& footage) {
+  std::vector<std::filesystem::path> files;
+  // A path that cannot be examined counts as "not a regular file" and goes on to the listing
+  // below, which reports what is wrong with it.
+  std::error_code unexamined;
+  if (std::filesystem::is_regular_file(footage, unexamined)) {
+    files.emplace_back(footage);
+    return files;
+  }
+
+  std::error_code error;
+  // Passing error selects the non-throwing overload; a listing failure is checked only after the
+  // loop.
+  for (const auto& entry : std::filesystem::directory_iterator(footage, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (error) throw tool::FileError(footage, "cannot list the footage: " + error.message());
+  // directory_iterator gives no particular order, so sorting makes the clip order, and with it the
+  // table order, repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A picture's own copy, in RGB24 at its own size.
 tool::FramePtr Rgb24Copy(const AVFrame& picture, tool::Scaler& scaler) {
   tool::FramePtr copy = tool::AllocFrame(picture.width, picture.height, AV_PIX_FMT_RGB24);
@@ -44,18 +70,8 @@
                             const std::vector<std::pair<int, int>>& sizes) {
   std::vector<std::pair<std::string, std::vector<tool::FramePtr>>> sources;
 
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // Passing error selects the non-throwing overload; a listing failure is checked only after the
-  // loop.
-  for (const auto& entry : std::filesystem::directory_iterator(footageDir, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  if (error) throw tool::FileError(footageDir, "cannot list the footage: " + error.message());
-  // directory_iterator gives no particular order, so sorting makes the clip order, and with it the
-  // table order, repeatable.
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
+  // footageDir may also name a single file, which is then the only footage.
+  for (const auto& path : FootageFiles(footageDir)) {
     tool::MediaReader reader(tool::MediaSource{path.string(), {}, {}, {}});
     std::vector<tool::FramePtr> pictures;
     tool::Scaler scaler;
@@ -71,6 +87,7 @@
     sources.emplace_back(path.filename().string(), std::move(pictures));
   }
 
+  // The demo clip accompanies a single file just as it does a whole directory.
   tool::SyntheticClip demo(frameLimit);
   std::vector<tool::FramePtr> demoPictures;
   tool::Scaler scaler;
